A companion window asks to stay out of the task bar and the pager by writing its state property directly. It does so on every show event, including the one that Qt delivers when the user restores a minimised window. By then the window manager already manages the window and owns that property. It may ignore the direct write, and the write can overwrite a state it has just changed.

On such a restore, any of these states that is missing should be asked of the window manager instead, and the property left alone. The first showing should work as it does today.

For a companion, writeX11Hints reads _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are absent, and replaces the whole property. This is right for a window that is about to be mapped, because the window manager reads the initial states from the property as it takes the window over. The comment above this code says the same: the states are added before the window is mapped.

The filter, however, reacts to any QEvent::Show on its parent. Qt also delivers a spontaneous show event when a window is redisplayed after being iconified, and by then the window manager has been managing it for some time. Under the EWMH convention, the state property of a managed window belongs to the window manager, and a client changes it by sending a _NET_WM_STATE client message to the root window. A direct write at that point may have no effect on the task bar. It can also do harm, because a state that the window manager sets between our read and our replace is lost from the property.

Two examples show the difference. Suppose a restored companion has only _NET_WM_STATE_SKIP_TASKBAR in its property. Today the code replaces the property with a list of two atoms, and the window manager may never act on the second. With the new behaviour the property is not written, and one message goes to the root window with the data 1, the _NET_WM_STATE_SKIP_PAGER atom, 0 and 1: add, the state, no second state, and a request from an ordinary application. If both atoms are already present, today's code still rewrites the same list, whereas the new code sends nothing and writes nothing to that property.

The filter can tell the two cases apart with event->spontaneous(), and I pass the result down as a mapped flag. I could query the map state from the server instead, but that answers a slightly different question. An iconified window is often unmapped while the window manager still manages it, and the message is the right route there too. The event also already carries the answer, so it costs no round trip. Simply ignoring spontaneous shows would be shorter, but a state that went missing while the window was up would then stay missing until the window is hidden and shown again.

Inside writeX11Hints I collect the absent atoms in their own list before deciding what to do with them. For a first show they are appended to the states that were read, and the property is replaced as before, with the same atoms in the same order. For a restored window the list goes to a small helper that sends one message per atom. EWMH allows two states in one message, but one per message keeps the helper free of pairing logic, and there are at most two atoms anyway.

The helper needs the root window of the screen that the companion is on. xcb_get_geometry returns it for any window, so I do not have to walk the screens of the connection. The helper returns early when nothing is missing, so the usual restore does not pay for that round trip. If the geometry reply fails, the window is probably gone and there is nothing left to ask for. The event mask has to be substructure redirect plus substructure notify, which is what EWMH prescribes for these requests.

The Motif hints should still be written on both kinds of show, because that property is the client's own and a window manager does not maintain it. The main window, which uses WindowRole::FixedMain, returns before any state handling, so only companions such as the equaliser and info forms are affected. The existing flush after writeX11Hints also sends the new messages. Two comments speak only of a window about to be mapped, so they need to cover the restore as well.

A test should pin down three things on a real X11 connection: a first show leaves both atoms in the property, a spontaneous show with one atom absent sends exactly one request for that atom and leaves the property untouched, and a spontaneous show with both present sends none. The offscreen platform returns before any of this, so such a test probably needs an X server and a client that listens on the root window. Without that, minimising and restoring a companion while watching its properties is a reasonable manual check.

@@ -66,7 +66,39 @@
 constexpr std::uint32_t MwmDecorMenu = 1u << 4;
 constexpr std::uint32_t MwmDecorMinimize = 1u << 5;
 
-void writeX11Hints(xcb_connection_t* c, xcb_window_t window, WindowRole role) {
+// The action of a _NET_WM_STATE message that adds a state, and the source
+// of one that an ordinary application sends.
+constexpr std::uint32_t NetWmStateAdd = 1;
+constexpr std::uint32_t NetWmSourceApplication = 1;
+
+// Asks the window manager to add `states` to a window it already manages:
+// the property is the window manager's to write from then on, and a client
+// changes it by messages to the root window.
+void requestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                   const std::vector<xcb_atom_t>& states) {
+    if (states.empty())
+        return;
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return;
+    for (const xcb_atom_t state : states) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = property;
+        message.data.data32[0] = NetWmStateAdd;
+        message.data.data32[1] = state;
+        message.data.data32[3] = NetWmSourceApplication;
+        xcb_send_event(c, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
+// `mapped` tells that the window manager has the window already.
+void writeX11Hints(xcb_connection_t* c, xcb_window_t window, WindowRole role, bool mapped) {
     const xcb_atom_t motif = internAtom(c, "_MOTIF_WM_HINTS");
     std::array<std::uint32_t, 5> mwm{MwmHintsFunctions | MwmHintsDecorations,
                                      MwmFuncMove | MwmFuncClose, MwmDecorBorder | MwmDecorTitle, 0,
@@ -84,8 +116,8 @@
     // An ordinary window, as Qt marks it: window managers keep a utility or
     // dialog window of the same program above all its other windows, as if
     // it were transient for them. Kept out of the task bar and the pager by
-    // its states instead, added to whatever states Qt or the user put there
-    // before the window is mapped.
+    // its states instead, added to whatever states Qt or the user put there:
+    // in the property before the window is mapped, by request afterwards.
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
@@ -96,11 +128,17 @@
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t a = internAtom(c, name);
         if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
-            states.push_back(a);
+            missing.push_back(a);
     }
+    if (mapped) {
+        requestStates(c, window, state, missing);
+        return;
+    }
+    states.insert(states.end(), missing.begin(), missing.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
@@ -108,19 +146,20 @@
 #endif
 
 // Writes the hints when the window is about to be mapped: the native window
-// exists then, and a window manager reads them as it maps it.
+// exists then, and a window manager reads them as it maps it. A spontaneous
+// show is a window coming back from being minimised, mapped before.
 class WindowRoleFilter : public QObject {
   public:
     WindowRoleFilter(QWidget& window, WindowRole role) : QObject(&window), role_(role) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent())
-            writeHints(*static_cast<QWidget*>(watched));
+            writeHints(*static_cast<QWidget*>(watched), event->spontaneous());
         return false;
     }
 
   private:
-    void writeHints([[maybe_unused]] QWidget& window) const {
+    void writeHints([[maybe_unused]] QWidget& window, [[maybe_unused]] bool mapped) const {
 #if defined(TONEVAULT_HAVE_XCB)
         // The offscreen platform answers as X11 too, without a connection.
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow())
@@ -129,7 +168,7 @@
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         if (!c)
             return;
-        writeX11Hints(c, static_cast<xcb_window_t>(window.winId()), role_);
+        writeX11Hints(c, static_cast<xcb_window_t>(window.winId()), role_, mapped);
         xcb_flush(c);
 #endif
     }
